xml_parse drops every text run that consists only of white space, so in mixed content the space between two inline elements is lost. Let callers pass true as an optional second argument to keep such runs inside elements. One-argument calls must behave as they do now.

build_text returns early when a run is not marked keep and all_white_space holds, so a blank between two tags never reaches the tree. For indented data files that is the right default. For document-like markup it loses content: with `<p><b>a</b> <i>b</i></p>`, the element p gets the b and i elements and no sign that a space separated them. The keep parameter does not help the caller, because it comes from the parser, which sets it for CDATA sections. qor_xml_parse offers no way round this either, since it refuses any argument count other than one.

I want a boolean second argument, with the default left alone. Changing the default would put new items into the content of every indented document and shift the positions that scripts probably index. The flag could be a new field in TreeBuild, but the tree is already built on the Lua stack of this same call, so the callback can read the flag from a fixed stack index. I place the flag at index 1, below the text. The text therefore stays on top, and base is taken afterwards, so it counts both slots. The type check on the text has to run before the two values are swapped, so that a wrong first argument is still reported as argument 1.

White space can also appear before or after the root element, where no element is open to receive it. The parser probably does not report such runs, but build_text should not depend on that. While an element is open, the top of the stack is the number of its next content index. Before the root starts the top is the text string, and after the root ends it should be the root table, so a test for a number on top tells the cases apart. An empty run that is not marked keep is dropped today because all_white_space is true for zero units, and I keep it dropped even with the flag set.

With true as the second argument, the example above gives p three items: the b element, the string " " and the i element. With false or no second argument it still gives two. A second argument that is not a boolean, an explicit nil included, still raises the present count error with its present text. Tests should pin down both results for the example, an indented document with white space around its root, and the error for a string as second argument. The comment at the function's declaration describes only the one-argument form, which remains correct, so I document the option above the definition.

@@ -116,10 +116,17 @@
     if (!root) store_in_parent(L);
 }
 
+// Where qor_xml_parse leaves its keep_space flag: below the text and the tree.
+constexpr int kKeepSpaceIndex = 1;
+
 void build_text(TreeBuild &b, const qor_wchar *text, size_t bytes, bool keep) {
     size_t units = bytes / 2;
-    if (!keep && all_white_space(text, units)) return;
     lua_State *L = state_of(b);
+    if (!keep && all_white_space(text, units)) {
+        // Only an open element, whose next index is on top, can take the run.
+        bool open = lua_type(L, -1) == LUA_TNUMBER;
+        if (units == 0 || !open || !lua_toboolean(L, kKeepSpaceIndex)) return;
+    }
     if (!lua_checkstack(L, 1) || !push_session_text(b, text, units * 2)) {
         b.failed = true;
         return;
@@ -179,11 +186,16 @@
 
 }  // namespace
 
+// (text [, keep_space]): with keep_space true, text runs of white space only
+// are kept inside elements. A second argument must be a boolean.
 int qor_xml_parse(lua_State *L) {
-    if (lua_gettop(L) != 1)
+    if (lua_gettop(L) != 1 && !(lua_gettop(L) == 2 && lua_isboolean(L, 2)))
         return luaL_error(L, "bad argument count to 'xml_parse' (one string expected, got %d)",
                           lua_gettop(L));
     luaL_checktype(L, 1, LUA_TSTRING);
+    // The flag (nil when not given) goes below the text, which stays on top.
+    lua_settop(L, 2);
+    lua_insert(L, kKeepSpaceIndex);
     int base = lua_gettop(L);
     int outcome = 0;  // 1 the tree, 0 nil, -1 a stopping error
     {
